The mapping redraw benchmark can report a good ratio for a redraw that sent nothing. It ignores whether the font could be added, and the measured path counts as successful even when the label change never reached a display. Such a run looks faster than a real one and can meet the goal for the wrong reason. The benchmark should end with an error when the font is unavailable, when the first full drawing does not reach both displays, or when a measured redraw sends no changed rectangle. Valid runs should keep the same workload, baseline and goal.

The benchmark promises a specific piece of work: both displays painted, the changed rectangle found, and that rectangle sent to a display that costs nothing. Its ratio against a plain picture copy is only meaningful if all of that happens. At present nothing confirms it. `NullDisplay::drawDisplay` ignores its arguments and returns true, and the measured lambda returns true right after `thread.drawTo(&display, false)`, whatever that call did.

The easiest way into a wrong result is the font. `resources.addFont(18)` is called as a plain statement, yet `addFont` answers false when the build has no font of that id or its file cannot be read. Without a font the label text is probably not drawn, so switching button 5 between "Cue" and "Loop" would leave the picture as it was. The redraw then finds no difference and has nothing to send. This is the dangerous direction for a benchmark to fail in, because less work means a smaller ratio and a goal that is met more easily.

Checking the font alone would not be enough. A label could stop reaching the screen for other reasons, for instance a change in which cells the mapping screen draws, and the number would again improve silently. The display is the one point where the end of the pipeline can be observed, so I let `NullDisplay` keep a record of what arrives and have the benchmark consult it. The paired runner already treats a false return from either side as a failure and ends the run with an error, so the measured lambda only has to return an honest answer.

The display has to tell two kinds of draw apart. A full send may come with a null rectangle or with a rectangle that spans the picture, and I do not want to depend on which one the drawer uses. So a null `rect`, or one that contains the area from (0, 0) to the picture's width and height, counts as a whole picture. Any other rectangle counts as a partial draw if it is not empty. An empty rectangle is recorded as neither, because it carries no pixels. `drawDisplay` still returns true in every case, which matters because the drawer only updates its copy of the shown picture after a delivered draw.

For whole pictures I keep one bit per display instead of a count. Two full draws to display 0 would make a count of 2 look right although display 1 got nothing. With bits, a draw to display 0 gives 1 and a draw to display 1 adds 2, and only the value 3 matches the mask for the two displays that `getDisplayCount` reports. The check runs once, after the initial `thread.drawTo(&display, true)`, so a broken starting state ends the benchmark before anything is timed.

For the redraws I compare the partial count before and after each call. Suppose the count is 7 when a redraw starts. If the changed label produces one rectangle of 40 by 12 pixels, the count becomes 8 and the lambda returns true, as it does now. If the redraw sends nothing, the count stays at 7 and the lambda returns false, where the present code returns true and adds the cheap call to the average. A redraw that sends the whole picture also leaves the count at 7 and fails, which is right because the benchmark is about sending only what changed.

I require at least one partial draw and not exactly one. Only one label changes, so probably only one display has a difference, but how the screen divides its buttons is the drawer's business and the benchmark should not fix it. Comparing counters per call, instead of checking a total at the end, also means that one empty redraw among many good ones is caught.

The extra work inside the timed part is small: two reads of a counter, a rectangle comparison for each draw and an increment. Beside painting two 480 x 272 pictures and comparing them this should be negligible, though I have not measured it. The labels, the batch size, the goal ratio and the baseline copy stay as they are, so figures from valid runs remain comparable with earlier ones. The comments on the file and on `NullDisplay` need to describe the new role, since the display no longer does nothing at all with what it receives.

To verify this, I would run the benchmark once normally and expect the usual counters with no error. Then I would temporarily ask for a font id that the build lacks and expect the font error, and temporarily keep the label constant and expect the measured path to be reported as failed. The last case is the important one, because it shows that the check follows the changed rectangle itself and not just the setup.

@@ -1,6 +1,8 @@
 // One redraw of the Trelkin R9's mapping screen after one button label changed: both displays painted, the
 // changed rectangle found and sent to a display that takes it without work, next to a plain copy of one
-// 480 x 272 picture in the same run. The goal is at most 40 times the copy.
+// 480 x 272 picture in the same run. The goal is at most 40 times the copy. A run that cannot do this work
+// (no font, a display not painted, a redraw that sends no changed rectangle) ends with an error, since it
+// would look faster than it is.
 #include "PairedBench.h"
 
 #include "vx/hwl2/ControllerUpdateThread.h"
@@ -20,7 +22,8 @@
 constexpr double s_fGoalRatio = 40.0;
 constexpr int s_nBatch = 4;
 
-/// Takes every picture and does nothing with it.
+/// Takes every picture and does nothing with its pixels; it only records what arrived, so that the
+/// benchmark can tell a redraw that sent its changed rectangle from one that sent nothing.
 class NullDisplay : public Interfaces::LCDDisplay
 {
 public:
@@ -32,16 +35,39 @@
     bool setDisplayBacklight(std::uint32_t, std::uint32_t) override { return true; }
     bool getDisplayInverted(std::uint32_t) const override { return false; }
     bool setDisplayInverted(std::uint32_t, bool) override { return true; }
-    bool drawDisplay(std::uint32_t, const VX::UIA::Picture&, std::uint32_t, const VX::GP::Rect*) override
+    bool drawDisplay(std::uint32_t display, const VX::UIA::Picture& picture, std::uint32_t,
+                     const VX::GP::Rect* rect) override
     {
+        const VX::GP::Rect whole{0, 0, picture.getWidth(), picture.getHeight()};
+        if (!rect || rect->containsRect(whole))
+            m_nWholeDisplays |= 1u << display;
+        else if (!rect->isEmpty())
+            ++m_nPartialDraws;
         return true;
     }
+
+    /// Whether each display has received a whole picture.
+    bool haveAllDisplaysWholePicture() const
+    {
+        return m_nWholeDisplays == (1u << getDisplayCount()) - 1u;
+    }
+    /// The draws so far of a rectangle that is not empty and smaller than its picture.
+    std::uint64_t getPartialDraws() const { return m_nPartialDraws; }
+
+private:
+    /// Bit n is set once display n has received a whole picture.
+    std::uint32_t m_nWholeDisplays = 0;
+    std::uint64_t m_nPartialDraws = 0;
 };
 
 void BM_R9MappingRedrawOneLabel(benchmark::State& state)
 {
     TESTING::TestResources resources;
-    resources.addFont(18);
+    if (!resources.addFont(18))
+    {
+        state.SkipWithError("the font of the screens is not available");
+        return;
+    }
     resources.addPNG(13013, 480, 272);
     auto handle = ControllerUpdateThread::make<Deckora::TrelkinR9::MapUpdateThread>(nullptr);
     Deckora::TrelkinR9::MapUpdateThread& thread = *handle;
@@ -57,6 +83,11 @@
         thread.drawMapping();
         thread.drawTo(&display, true);
     }
+    if (!display.haveAllDisplaysWholePicture())
+    {
+        state.SkipWithError("the first drawing did not reach both displays");
+        return;
+    }
     VX::UIA::Picture source;
     VX::UIA::Picture target;
     source.setSize(480, 272);
@@ -68,10 +99,12 @@
         [&]
         {
             std::lock_guard<std::recursive_mutex> lock(thread.getDisplayDataMutex());
+            const std::uint64_t sentBefore = display.getPartialDraws();
             Display::DataDefs::copyText(thread.m_arrScreenButtons[5].m_strLabel, ++step % 2 ? "Cue" : "Loop");
             thread.drawMapping();
             thread.drawTo(&display, false);
-            return true;
+            // The other label must have reached a display, else the redraw skipped the work measured here.
+            return display.getPartialDraws() != sentBefore;
         },
         [&]
         {
